When a button, a lug or another small thing breaks a side of the subject's outline, the outline runs report its two long straight parts as separate, shorter runs. Parts on one line with only a short gap between them should come back as one run, so a face can close on that side.

In `outlineRuns`, each stretch that passes the `minimumLength` test gets one segment from `lo` to `hi` and a weight of `hi - lo`, and goes straight into `runs`. No stretch is compared with the runs already found, so a side interrupted by a button yields two lines, each with only its own part. That matters because `minimumSideSupport` asks each side of a quadrilateral to be carried over 0.62 of its length by the one straight edge it was built from, and half a side does not reach that.

I join finished runs rather than loosening the tolerance of the stretches, which would also swallow rounded corners. `sameLineAngleDegrees` and `sameLineDistance` already say when segments share a line, so I reuse them, together with `refit` and `extentAlong`. A joined run still has a single segment, as the header promises. `uncarriedRuns` reads only the front segment, so it needs no change. Since that segment also spans the gap, the gap must stay small: the two weights must make up at least 0.9 of the whole length.

Take a 400-pixel side with a 30-pixel button in the middle and a `minimumLength` of 100. Today it gives two runs of about 185, each roughly 46% of the side. With the join, 370 is more than 360, so one run of 400 comes back. With a 60-pixel gap the parts total 340, which is below 360, so they stay two runs.

The outline may start anywhere, so the parts of one side need not be met one after another. Each new run is therefore checked against all earlier ones, and the check restarts after a join because the longer run may now reach another part. A joined run takes the place of its last part in the order. A test should pin down the short gap, the wide gap, two parallel sides that stay apart, and an outline starting in the middle of a broken side.

@@ -50,6 +50,24 @@
         if (vertex[i]) vertices.push_back(i);
     }
     return vertices;
+}
+
+// The one run that two parts of a side make when something small on it (a button,
+// a lug) breaks it: both on one line, at most a tenth of the whole between them.
+static std::optional<Line> bridged(const Line& a, const Line& b, const RectangleDetectorOptions& o) {
+    const Segment part = b.segments.front();
+    if (undirectedAngle(a.direction, b.direction) > radians(o.sameLineAngleDegrees) ||
+        std::max(std::abs(a.offset(part.a)), std::abs(a.offset(part.b))) > o.sameLineDistance) {
+        return std::nullopt;
+    }
+    Line whole = a;
+    whole.segments.push_back(part);
+    refit(whole);
+    const auto [lo, hi] = extentAlong(whole, whole);
+    if (a.weight + b.weight < 0.9 * (hi - lo)) return std::nullopt;
+    whole.segments = {{whole.point + whole.direction * lo, whole.point + whole.direction * hi}};
+    whole.weight = hi - lo;
+    return whole;
 }
 
 // The straight runs of the subject's outline at least `minimumLength` long, each
@@ -136,6 +154,17 @@
         if (!(hi - lo >= minimumLength)) continue;
         line.segments = {{line.point + line.direction * lo, line.point + line.direction * hi}};
         line.weight = hi - lo;
+        // Joined with the parts of its side already found, wherever on the side
+        // the outline starts.
+        for (std::size_t i = 0; i < runs.size();) {
+            if (const auto whole = bridged(runs[i], line, o)) {
+                line = *whole;
+                runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(i));
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
         runs.push_back(std::move(line));
     }
     return runs;
